`VelTarmPriceInfo::dump` writes only the key, price and lower limit of each entry. From the log one can't tell where a band ends, whether an old price is still shown, what shipping charges an entry carries, which article the lines belong to, or whether an order source has no entries at all. These facts are needed when a price looks wrong. Please let `dump` write them as well, on request. The extra lines should be off by default and be switched on through Qt's logging rules under the category `price.dump.details`. The lines written today must keep their text and order.

`dump` writes two kinds of lines today. First comes one `Discountmodel` line for each bit set in `myStore.modelBits()`. Then comes one line per band, ordered by key through a `QMultiMap`. The band line holds the four parts of the key, the price as `P` and the lower limit as `Q`. That is enough to see that an entry was read, but not enough to explain what it does.

The band itself knows much more. `VelTarmPriceBand::entry()` says which element of the price list it was read from. Its value carries the upper limit, the package flag, `nonOfferPrice()` with `endOfferDate()`, and the two transfer amounts. `dump` uses none of these, so someone who studies a surprising price has to go back to the document and work out the settled limits by hand.

Two further gaps concern whole groups of entries. A model bit may be set although the model has no band, because its entries name an unknown order source. The log then shows a `Discountmodel` line with no matching key line and no hint why. Likewise, an order source without any entries is simply absent from the output, and an absence is easy to overlook. The log also never says which article it describes, so the dumps of two articles run together.

I want the present lines to stay exactly as they are. Something may compare them or search for them, and anyone who only wants the short overview should not get several times as much text. So the new facts go into lines of their own instead of extending the `Key:` line, and those lines have to be optional.

The obvious way to make them optional would be a parameter on `dump`, but that changes the declaration in the header and pushes the choice onto each caller. An environment variable of our own would work without that, yet it would be a private switch that nobody expects. Qt already has a mechanism for this: a `QLoggingCategory`. It can be switched by `QT_LOGGING_RULES`, by a configuration file or by `QLoggingCategory::setFilterRules`, so a test can turn it on and off within one process.

By default a category has its debug messages enabled, which is the opposite of what I want. `Q_LOGGING_CATEGORY` takes a third argument, the lowest message type that is enabled. With `QtWarningMsg` there, `isDebugEnabled()` is false until a rule says `price.dump.details.debug=true`. `dump` asks once at its start and keeps the answer in a local, so no detail text is built when nobody wants it, and one dump does not switch halfway.

The formatting belongs in small functions of the anonymous namespace, next to `keyOf`, which already serves `dump` alone. They need nothing but a band, a value, the store, the product or a plain number, so no private member is involved and the class declaration stays untouched. `dump` itself then remains a short sequence: article, models, bands, order sources.

Take an article with a base entry at a price of 250, an old price of 300 whose offer ended on 31 January 2020 at midnight, and a second bulk entry from quantity 10 at 200. For the base entry the present code writes a line that ends in `(P: 250, Q: 0)`, and for the second one a line that ends in `(P: 200, Q: 10)`. Neither line mentions the 300 or the end of the first band.

With the category enabled, both lines are still written. The first is followed by `Entry 0: from 0 to 9`, then the package flag, then `old price: 300 until 2020-01-31T00:00:00 (over)` and the transfer amounts. The 9 is the settled upper limit, one less than where the next level begins. The second is followed by `Entry 1: from 10`, without an end because its upper limit is -1, and by `old price: none`.

Whether an offer still runs should be decided by the same rule that decides what a bill line shows. I therefore ask `shownNonOfferPrice` instead of comparing dates myself. An old price without an end date has the Unix epoch as its end, so it appears as over, which matches what a customer would see. The clock is read once per dump, so all its lines refer to the same moment.

The value -1 needs care, because it means different things. For a price or an old price it means that there is none, so I write `none` instead of a number that looks like an amount. For an upper limit it means open, so the range simply has no `to` part. A price of 0 is a real price and stays `0`. The package flag is printed as it was read. Plain bulk entries carry it too, and a comment says so, because the flag alone would otherwise mislead the reader.

After the bands I walk through the numbers from 0 up to `ORDER_SOURCES` and write one line for each order source. A source with entries shows how many it has and its bulk price at level 0, which is what `basePriceValue` reads. A source without entries says `no entries`. With nine sources that is a fixed and small amount of text, and it makes a missing source visible. `valueAt` never returns null, so a source that has entries but no base entry safely shows `none`.

The article line at the start shows the article ID, the transfer model, the highest level and the number of bands. The constructor stores the product pointer without checking it, and a price question without a bill doesn't need the product. A dump with details should not be the first thing to fail on a null product, so the ID is then written as `none`. The numbers of models and transfer models stay plain numbers, like those in the lines of today.

A test should install a message handler and check two things. Without a rule, the messages must be the same `Discountmodel` and `Key:` lines as now. With the rule set, the example above should yield `from 0 to 9` and `from 10`, an old price marked as over, and the same offer marked as running when its end lies far in the future. A model whose only entry names an unknown order source should be reported as having no entries there. Nothing in pricing or reading changes, so tests of amounts should not be affected.

@@ -6,6 +6,9 @@
  * one line per charge into a bill or a position list, or only return the price when neither is
  * given. Transfer model 2 skips the rules and asks VelTransferByProducts instead. Bands are views
  * into the store, so answers and pointers hold only until the next read.
+ *
+ * The dump writes one short line per model and band. With the logging category price.dump.details
+ * enabled for debug messages it adds what else is known of the article, its bands and its sources.
  */
 #include "price/VelTarmPriceInfo.h"
 
@@ -17,8 +20,12 @@
 #include "price/VelTransferByProducts.h"
 #include "product/VelProductAddOn.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +34,99 @@
 const QString STR_BASE_PRICES = QStringLiteral("base_prices");
 const QString STR_DISCOUNT_PRICES = QStringLiteral("discount_prices");
 
+// The further lines of dump. Only warnings and above are on by default, so the lines appear when a
+// logging rule asks for them: price.dump.details.debug=true
+Q_LOGGING_CATEGORY(logPriceDetails, "price.dump.details", QtWarningMsg)
+
 // Turns the band's source number back into its order source, so that dump can sort and print bands
 // by a full key.
 VelTarmPriceKey keyOf(const VelTarmPriceBand& theBand)
 {
     return VelTarmPriceKey(VelTarmPriceStore::orderSource(theBand.sourceNumber()), theBand.discountLevel(),
                            theBand.discountModel());
+}
+
+// ---- the texts of dump's further lines
+
+// Cents as a number; -1 stands for no amount, while 0 is a real one.
+QString amountText(int theAmount)
+{
+    return theAmount == -1 ? QStringLiteral("none") : QString::number(theAmount);
+}
+
+// The quantities of a band; one that is open above has no end.
+QString rangeText(const VelTarmPriceValue& theValue)
+{
+    const QString from = QStringLiteral("from %1").arg(theValue.lowerLimit());
+    if (theValue.upperLimit() == -1)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from).arg(theValue.upperLimit());
+}
+
+// The old price with the end of its offer. Whether the offer runs is decided as for a bill's line.
+QString oldPriceText(const VelTarmPriceValue& theValue, qint64 thePresent)
+{
+    if (theValue.nonOfferPrice() == -1)
+        return amountText(-1);
+    const bool isRunning = theValue.shownNonOfferPrice(thePresent) != -1;
+    return QStringLiteral("%1 until %2 (%3)")
+        .arg(theValue.nonOfferPrice())
+        .arg(theValue.endOfferDate().toString(Qt::ISODate))
+        .arg(isRunning ? QStringLiteral("running") : QStringLiteral("over"));
+}
+
+// What the short line of a band leaves out. The package flag is shown as it was read: plain bulk
+// entries carry it as well.
+QString bandDetails(const VelTarmPriceBand& theBand, qint64 thePresent)
+{
+    const VelTarmPriceValue& value = theBand.value();
+    return QStringLiteral("Entry %1: %2, package: %3, old price: %4, transfer: base %5, unit %6")
+        .arg(theBand.entry())
+        .arg(rangeText(value))
+        .arg(value.isPackagePrice() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(oldPriceText(value, thePresent))
+        .arg(value.baseTransferPrice())
+        .arg(value.unitTransferPrice());
+}
+
+// A model can occur in the document and still have no band, where its entries name an unknown order
+// source.
+QString modelDetails(const VelTarmPriceStore& theStore, int theModel)
+{
+    const VelTarmPriceBands bands = theStore.bands();
+    const auto isOfModel = [=](const VelTarmPriceBand& theBand) {
+        return static_cast<int>(theBand.discountModel()) == theModel;
+    };
+    const auto count = static_cast<int>(std::count_if(bands.begin(), bands.end(), isOfModel));
+    if (count == 0)
+        return QStringLiteral("Model %1: no entries under a known order source").arg(theModel);
+    return QStringLiteral("Model %1: %2 entries over all order sources").arg(theModel).arg(count);
+}
+
+// One order source with its base price, also when nothing can be ordered that way.
+QString sourceDetails(const VelTarmPriceStore& theStore, int theSourceNumber)
+{
+    const VelOrderSource source = VelTarmPriceStore::orderSource(theSourceNumber);
+    const QString head = QStringLiteral("Order source (IS: %1, PY: %2)")
+                             .arg(static_cast<int>(source.inputSource()))
+                             .arg(static_cast<int>(source.deliveryType()));
+    const int count = theStore.bands(source).size();
+    if (count == 0)
+        return QStringLiteral("%1: no entries").arg(head);
+    return QStringLiteral("%1: %2 entries, base price: %3")
+        .arg(head)
+        .arg(count)
+        .arg(amountText(theStore.valueAt(source, DISCOUNT_MODEL_BULK, 0)->price()));
+}
+
+// Tells the dumps of several articles apart.
+QString articleDetails(const VelProductAbstract* theProduct, const VelTarmPriceStore& theStore)
+{
+    return QStringLiteral("Article: %1, transfer model: %2, highest level: %3, entries: %4")
+        .arg(theProduct ? QString::number(theProduct->articleID()) : QStringLiteral("none"))
+        .arg(static_cast<int>(theStore.transferModel()))
+        .arg(theStore.maxDiscountLevel())
+        .arg(theStore.bands().size());
 }
 
 } // namespace
@@ -132,10 +226,21 @@
 
 void VelTarmPriceInfo::dump() const
 {
+    // Asked once, so that one dump is either short or detailed throughout; the same moment decides
+    // for all its lines whether an offer runs.
+    const bool withDetails = logPriceDetails().isDebugEnabled();
+    const qint64 present = QDateTime::currentMSecsSinceEpoch();
+    if (withDetails)
+        qCDebug(logPriceDetails, "%s", qPrintable(articleDetails(myProduct, myStore)));
+
     // Bit n of the model bits stands for model n, so the models present print in rising order.
-    for (int model = 0; model < VelTarmPriceStore::MODEL_BOUND; ++model)
-        if (myStore.modelBits() & (1U << static_cast<unsigned>(model)))
-            qDebug("%s", qPrintable(QStringLiteral("Discountmodel: %1").arg(model)));
+    for (int model = 0; model < VelTarmPriceStore::MODEL_BOUND; ++model) {
+        if (!(myStore.modelBits() & (1U << static_cast<unsigned>(model))))
+            continue;
+        qDebug("%s", qPrintable(QStringLiteral("Discountmodel: %1").arg(model)));
+        if (withDetails)
+            qCDebug(logPriceDetails, "%s", qPrintable(modelDetails(myStore, model)));
+    }
 
     // The multimap orders the bands by key, so the lines come out grouped by key, and bands with
     // equal keys are all kept.
@@ -151,7 +256,14 @@
                                  .arg(band.value()->price())
                                  .arg(band.value()->value().lowerLimit());
         qDebug("%s", qPrintable(line));
+        if (withDetails)
+            qCDebug(logPriceDetails, "%s", qPrintable(bandDetails(*band.value(), present)));
     }
+
+    // Every source gets its line, since one without entries does not show among the bands.
+    if (withDetails)
+        for (int number = 0; number < VelTarmPriceStore::ORDER_SOURCES; ++number)
+            qCDebug(logPriceDetails, "%s", qPrintable(sourceDetails(myStore, number)));
 }
 
 // Only a cache hint for the source's bands ahead of pricing; results do not depend on it, and on
